A view's "popup-toggle" can open a popup only under the view or at coordinates the caller works out itself. Submenus, popups that cover their control and context menus need a place the caller often cannot know in advance. Let the toggle take a "popup-anchor" of "below", "beside" (right edge), "over" or "pointer", with "shift-x" and "shift-y" counted from there. Without an anchor, popups open where they do today, and "is-manual-coords" still overrides it. A pointer outside the window falls back to below the view, as does an unknown name, which is also logged.

`onPopupToggle` knows two placements today. With "is-manual-coords" it takes "shift-x" and "shift-y", multiplied by the scale, as the popup's corner relative to the window. Without it, it adds `total.x` to the horizontal shift and `total.y + total.height` to the vertical one, so the popup hangs under the view with the left edges aligned. There is no third choice.

That is awkward for some ordinary kinds of popup. A submenu belongs at the right edge of its item, a list that replaces its control belongs on top of it, and a context menu belongs at the pointer. A caller can imitate the first two by putting the view's width or its negative height into the shifts, but those are fixed numbers in layout units, and they go wrong as soon as the layout gives the view another size. The pointer cannot be written as a fixed shift at all.

The function itself already has what is needed. The delivered total rectangle holds the view's position and size, and `getMousePosition` returns the pointer in window pixels relative to the window when its last argument is false. The total rectangle is evidently in the same pixels, because the sum goes through `invPixelScale` before the window's origin is added. So the choice belongs here, as one more parameter of the toggle, and callers should not have to do the arithmetic.

I prefer one named parameter to a flag for each place. Flags such as "is-beside" and "is-at-pointer" could contradict each other and would need an order of precedence. A single "popup-anchor" has one value, and a small table from names to an enum keeps the accepted words in one place. The only precedence left is with "is-manual-coords": a caller who sets it has already decided on the coordinates, so the anchor is not even read in that case.

The shifts keep their meaning. They are scaled first, and the anchor point is then added in pixels, exactly as the present code does for the place under the view. A submenu that wants a gap of 4 units therefore asks for "beside" with a "shift-x" of 4, and the gap grows with the editor's scale.

Take a view whose total rectangle is at 100, 40 with a size of 80 by 20, with both scale factors at 1 and the window's content at 500, 300. Today a toggle without manual coordinates and without shifts gives a "window-x" of 600 and a "window-y" of 360, whatever "popup-anchor" says. With the anchor honoured, "beside" gives 680 and 340, "over" gives 600 and 340, and "pointer" with the mouse at 130, 52 in the window gives 630 and 352. No anchor, or "below", still gives 600 and 360.

The pointer may be outside the window, for instance when a key runs the toggle. `getMousePosition` returns false then, and also when there is no open window, where it reports -1 for both coordinates. Using such a point would put the popup away from the control that opened it, so "pointer" turns into "below" in that case. The same thing probably happens when "popup-owner" hands the toggle to a view in another window, because the pointer is then measured against the owner's window.

A misspelt anchor should not cost the user the popup. I log it with the text that was given and open the popup below the view, which is what happens to such a parameter today. Returning an error would be stricter, but it would turn a wrong word in the editor's data into a button that does nothing. An empty value counts as no anchor and is not logged.

The opener should also learn that the popup is not under its view. The request already carries "is-manual-coords" for manual placement, so I set it for "beside", "over" and "pointer" too. I infer that the code receiving the request uses it to decide whether it may move a popup that lacks room to the other side of the view, which would be wrong for these three places. That reading still has to be checked in the window opener. A popup under the view, including one that fell back there, goes out without the flag as before.

"popup-anchor" is used up by the toggle, so it joins `kToggleOnlyParams` and is erased from the request like the shifts. Otherwise the popup would receive an attribute that only describes how it was opened.

One consequence is less obvious. "popup-max-width" comes from the screen found at the popup's corner, with the main screen as the fallback. For "beside" that corner is at the view's right edge, which can lie past the outermost screen when the window touches or crosses its border. With two screens of different widths, the limit could then come from the wrong one. So for "beside" I look up the view's own top-left corner before falling back to the main screen. When the popup's corner does lie on a screen, that screen still decides, because the popup opens there. The other anchors keep the present lookup, so their width limits do not change.

A test should toggle a view with each anchor and compare "window-x" and "window-y" of the request with the view's rectangle, once at scale 1 and once at another scale with a shift. It should also pin down the default without an anchor, "is-manual-coords" winning over an anchor, the fallback for a pointer outside the window, and an unknown name that is logged and opens below. Finally, it should check that "popup-anchor" does not reach the popup, and that "is-manual-coords" does for the three new places.

@@ -1,5 +1,10 @@
 // CView: popups opened, toggled and closed by views, their results, and error messages
 // shown in the error popup.
+//
+// "popup-toggle" places a popup by its parameter "popup-anchor": "below" the view (also
+// without an anchor), "beside" it at its right edge, "over" it from its top-left corner, or
+// at the mouse "pointer". "shift-x" and "shift-y" count from there. "is-manual-coords" counts
+// them from the window's corner instead and leaves the anchor aside.
 
 #include "Core/ByteBuffer.h"
 #include "Core/Log.h"
@@ -31,12 +36,41 @@
     return value ? value->getString() : CString();
 }
 
+// Where a popup opens, and the names "popup-anchor" has for it.
+enum class EPopupAnchor { Below, Beside, Over, Pointer };
+
+struct CPopupAnchorName {
+    const char* name;
+    EPopupAnchor anchor;
+};
+
+constexpr CPopupAnchorName kPopupAnchorNames[] = {
+    { "below", EPopupAnchor::Below },
+    { "beside", EPopupAnchor::Beside },
+    { "over", EPopupAnchor::Over },
+    { "pointer", EPopupAnchor::Pointer },
+};
+
+// Reads the anchor asked for; without one, or with an unknown name, `anchor` stays as it is.
+// False only for the unknown name.
+bool anchorParam(const CAttrMap& params, EPopupAnchor& anchor)
+{
+    const CString name = textParam(params, "popup-anchor");
+    for (const CPopupAnchorName& known : kPopupAnchorNames) {
+        if (name == known.name) {
+            anchor = known.anchor;
+            return true;
+        }
+    }
+    return name.isEmpty();
+}
+
 // A popup as wide as the screen keeps this much room (units) at each side for its frame.
 constexpr double kPopupScreenMargin = 16.0;
 
 // What the toggle uses itself and does not pass on to the popup.
-const char* const kToggleOnlyParams[] = { "do-showerror", "is-manual-coords", "is-same-width", "shift-x",
-                                          "shift-y",      "tag",              "width-modif" };
+const char* const kToggleOnlyParams[] = { "do-showerror", "is-manual-coords", "is-same-width", "popup-anchor",
+                                          "shift-x",      "shift-y",          "tag",           "width-modif" };
 
 } // namespace
 
@@ -116,6 +150,12 @@
     if (tag.isEmpty() || !window)
         return refusedForMemory();
     const bool showErrors = boolParam(params, "do-showerror");
+    EPopupAnchor anchor = EPopupAnchor::Below;
+    if (!boolParam(params, "is-manual-coords") && !anchorParam(params, anchor)) {
+        const CProblemLine unknown("A popup was asked for at the unknown place \"%s\"; it opens below its view.",
+                                   CUtf8Text(textParam(params, "popup-anchor")).text());
+        logObjectProblem(unknown, getFullName());
+    }
     CAttrMap request;
     request = params;
     for (const char* name : kToggleOnlyParams)
@@ -130,9 +170,32 @@
     if (boolParam(params, "is-manual-coords")) {
         request.getOrAdd("is-manual-coords").setInt(1);
     } else {
-        // Under the view.
-        x += total.x;
-        y += total.y + total.height;
+        // A pointer outside the window (a key may have opened the popup) is no anchor.
+        double pointerX = 0.0;
+        double pointerY = 0.0;
+        if (anchor == EPopupAnchor::Pointer && !getMousePosition(pointerX, pointerY, false, false))
+            anchor = EPopupAnchor::Below;
+        switch (anchor) {
+        case EPopupAnchor::Below:
+            x += total.x;
+            y += total.y + total.height;
+            break;
+        case EPopupAnchor::Beside:
+            x += total.x + total.width;
+            y += total.y;
+            break;
+        case EPopupAnchor::Over:
+            x += total.x;
+            y += total.y;
+            break;
+        case EPopupAnchor::Pointer:
+            x += pointerX;
+            y += pointerY;
+            break;
+        }
+        // The window is told when its place is not the one under the view.
+        if (anchor != EPopupAnchor::Below)
+            request.getOrAdd("is-manual-coords").setInt(1);
     }
     // Where the window is now: the window manager or the host may have moved it since the
     // last update of its origin.
@@ -146,7 +209,11 @@
     request.getOrAdd("window-y").setDouble(windowY);
     // The width a popup may take, in its units: its screen's (lists ellipsize longer items).
     CScreenRect screen;
-    if (!window->getMonitorRect(windowX, windowY, screen))
+    // The corner of a popup beside the view may lie past every screen: then the view's counts.
+    const double viewX = total.x * scale.invPixelScale + window->getAttrDouble("actual-x");
+    const double viewY = total.y * scale.invPixelScale + window->getAttrDouble("actual-y");
+    if (!window->getMonitorRect(windowX, windowY, screen)
+        && !(anchor == EPopupAnchor::Beside && window->getMonitorRect(viewX, viewY, screen)))
         window->getMainScreenRect(screen);
     if (screen.width >= 1.0)
         request.getOrAdd("popup-max-width").setDouble(screen.width / (s * scale.invPixelScale) - 2.0 * kPopupScreenMargin);
